`Physics::RaycastAll` can list one mesh collider several times for a single point. A ray that passes through an edge shared by two triangles gets a hit from each triangle, so a caller that counts or processes hits treats one surface as two. Each place where the ray meets a collider should appear once, and the nearest report should be the one kept. Reports on the same collider count as one place when their distances differ by at most 0.001 units, or by a millionth of the distance on rays where that is larger. Different colliders at equal distance, and crossings of one mesh farther apart than that, must still be listed separately.

`AllRays::addSingleResult` fills a `RaycastHit` for each result from Bullet that passes the filter and has a fraction above 0, pushes it onto `out`, and returns `m_closestHitFraction` so that the ray keeps going. That suits a query that wants every hit. However, it also means that nothing in the callback asks whether the same collider has just been reported at the same place. `RaycastAll` then sorts `out` by distance and returns it as it stands, so whatever the callback pushes twice, the caller gets twice.

For a convex shape this should be harmless, because I expect such a shape to report one result per ray. A triangle mesh is different, because Bullet tests its triangles one by one and each triangle can report a result of its own. Bullet's triangle test also accepts points on an edge, and even slightly outside it. A ray through an edge shared by two triangles can therefore hit both of them, and a ray through a vertex can hit more.

Take a floor mesh made of two triangles that meet along a diagonal, and a ray of length 10 starting 5 units above that diagonal and pointing straight down. Both triangles report fraction 0.5, so today `out` holds two entries with the same collider and distance 5. A caller that counts surfaces sees two floors. With the new code the second entry is dropped after the sort, and the list holds one hit at distance 5.

Comparing distances for exact equality would not be enough. When the two triangles are tilted against each other, the tolerance around the edge lets one of them report a point slightly off the edge, so the distances can come out as, say, 5.0000 and 5.0004. I therefore allow a gap of 0.001 units through `kSeamGap`. At long range float rounding becomes larger than that, so the allowed gap is the larger of `kSeamGap` and `kSeamGapPerDistance` times the farther distance. At distance 20000 that gives 0.02 units, and the two terms are equal at distance 1000.

The simplest alternative is to keep one hit per collider. That would lose real information: a mesh with an upper floor at distance 5 and a lower one at distance 8 is met twice, and a query for all hits should report both. Under the new rule their gap of 3 is far above 0.001, so both stay. The cost of the tolerance is that two front faces of the same mesh less than 0.001 units apart count as one place. I accept that, because at that spacing they cannot be told apart from a double report.

I also considered rejecting the repeat inside `addSingleResult`, before the push. Bullet reports hits in no useful order, so the callback would have to search all of `out` and replace an entry whenever a nearer report arrives later. Once the list is sorted, the nearest report of a place always comes first, so `dropSeamRepeats` only has to keep the first one. The work therefore belongs right after `std::stable_sort`, and the callback needs only a comment saying that repeats are expected at that point.

Comparing neighbouring entries alone would miss one case. If a box collider has its top face flush with the mesh, the sorted list can read mesh, box, mesh, all at distance 5, and the two mesh entries are not adjacent. `dropSeamRepeats` therefore looks back through the kept hits until one lies outside the allowed gap, and it compares colliders along the way. For this example it keeps the first mesh entry and the box, and it drops the last mesh entry. The box survives because its collider differs.

Looking back can stop at the first kept hit outside the gap, because the list is sorted and every earlier hit is at least as far away. The search thus stays short unless many colliders lie at nearly the same distance. Each hit is compared only with hits that were kept, so a row of close reports cannot chain into a wider gap than the rule allows. Hits that stay are moved forward inside the same vector, and the order produced by the sort is preserved. I skip the move when source and target are the same element, because `RaycastHit` holds a `std::string` and a self-move would gain nothing.

The single-hit `Raycast` does not need the same treatment, since it returns one hit however many triangles report it. As far as I know, the game code uses `Raycast` and `SphereCast`, while `RaycastAll` is exercised mainly by the physics query tests. Those tests probably use convex shapes, whose results should not change, but that still has to be checked.

A test should build a two-triangle mesh collider, cast through the shared edge, and expect exactly one hit at the right distance. A second case should put a box face flush with the mesh and expect one entry for each collider. A third should cast through two separate layers of one mesh and expect two hits, nearest first, so that nobody later simplifies the rule to one hit per collider.

@@ -3,7 +3,9 @@
  * PhysicsSystem. A query first gives the system a chance to sync, turns its layer mask and trigger
  * choice into a QueryFilter, then runs the test once per world and maps Bullet's objects back to
  * colliders. The results are merged across worlds, either into the single nearest hit or into one
- * sorted list. Unusable input, or no running system, yields an empty result rather than an error.
+ * sorted list. A list of ray hits names a collider once per place where the ray meets it, even if
+ * several triangles of a mesh report that place. Unusable input, or no running system, yields an
+ * empty result rather than an error.
  */
 #include "engine/physics/Physics.h"
 
@@ -24,6 +26,15 @@
 
 // Bullet's broadphase misbehaves on rays of astronomic length.
 constexpr float kMaxRayLength = 1e5f;
+
+// Two reports on one collider no farther apart than this, in world units, are the same place seen
+// by neighbouring triangles. Bullet accepts points slightly outside a triangle, so on a folded edge
+// the two distances are close rather than equal.
+constexpr float kSeamGap = 1e-3f;
+
+// The same allowance as a share of the distance. It takes over beyond 1000 units, where float
+// rounding starts to outgrow the fixed gap.
+constexpr float kSeamGapPerDistance = 1e-6f;
 
 QueryFilter filterFor(uint32_t mask, QueryTriggerInteraction triggers) {
     const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
@@ -67,6 +78,30 @@
 // A ray starting inside a convex shape reports that shape at fraction 0;
 // such a hit is the ray leaving, not meeting, and is dropped.
 bool startsInside(float fraction) { return fraction <= 0; }
+
+bool withinSeamGap(float nearer, float farther) {
+    return farther - nearer <= std::max(kSeamGap, farther * kSeamGapPerDistance);
+}
+
+// Keeps the nearest of the reports that several triangles of one collider give for the same place.
+// Needs the hits sorted by distance, and leaves those that stay in their order.
+void dropSeamRepeats(std::vector<RaycastHit>& hits) {
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        bool repeat = false;
+        // Another collider may lie at the same distance and sort between two reports of a mesh, so
+        // the search goes back over every kept hit within the gap, not just the last one.
+        for (size_t k = kept; k > 0 && !repeat; --k) {
+            const RaycastHit& earlier = hits[k - 1];
+            if (!withinSeamGap(earlier.distance, hits[i].distance)) break;
+            repeat = earlier.collider == hits[i].collider;
+        }
+        if (repeat) continue;
+        if (kept != i) hits[kept] = std::move(hits[i]);
+        ++kept;
+    }
+    hits.resize(kept);
+}
 
 struct ClosestRay : btCollisionWorld::RayResultCallback {
     // Held by reference, so the filter must outlive the callback; the queries keep both on their
@@ -118,7 +153,10 @@
         fill(hit, c, from.lerp(to, r.m_hitFraction), n, float(r.m_hitFraction * (to - from).length()));
         out.push_back(std::move(hit));
         m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction;  // keep going for the rest
+        // Keep going for the rest. A mesh reports every triangle the ray strikes, so a ray through
+        // a shared edge adds the same collider more than once here; dropSeamRepeats sorts that out
+        // when the list is complete.
+        return m_closestHitFraction;
     }
 };
 
@@ -195,6 +233,8 @@
     // Bullet reports hits in no useful order and the worlds are appended one after another, so the
     // merged list is sorted here. Hits at equal distance keep the order they were found in.
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Only now does the nearest report of each place come first, which is the one to keep.
+    dropSeamRepeats(out);
     return out;
 }
 
